The fuzz target hardly says anything about the nesting limit itself. It compares the scan with the parser only around the depth an input happens to have, and of JsonText::parse it promises no more than that it does not crash or return something too deep. An off-by-one at 128 levels would go unnoticed unless the fuzzer built that many brackets itself. For every JSON text without a NUL byte that fits the limit, the target should check that the same content nested to exactly JsonText::maxDepth levels parses to the right value, and that one level more is refused.

The last loop of LLVMFuzzerTestOneInput compares JsonText::nestsDeeperThan with reference.deepest for limits from 0 to reference.deepest + 1. That is an exact check, but its range follows the input. For `[1]` the deepest nesting is 1, so the loop asks about limits 0, 1 and 2, and the real limit of 128 does not come up there. The loop reaches a limit of 128 only when the input already nests at least 127 levels, and a text that must be refused needs 129 opening brackets with their matching closing ones. A fuzzer seldom assembles that by mutation, so the boundary that matters in production is probably the least exercised one.

The second gap is on the side of JsonText::parse. The opening comment claims only that it never crashes and never gives a value deeper than its limit. A value that is too shallow satisfies that claim, and so does a wrong value. A repeated member shows the difference: in an object whose member `a` first holds 129 nested arrays and then holds 1, the parser keeps only the last one, so the resulting value is one level deep although the text nests 130 levels. The declaration of JsonText::parse says such a text gives a discarded value, and I want the target to hold it to that.

The remedy is to let the harness supply the depth and the fuzzer supply the content. Once an input is known to be JSON and its deepest nesting is known from the reference, I can put JsonText::maxDepth minus that many levels around it and arrive at exactly the limit. One more level takes it just beyond. Every accepted input then tests both sides of the boundary, however small it is. A seed corpus of deep files would be the obvious alternative, but it fixes the content and can drift away from maxDepth, whereas the computed number of levels follows the constant.

Plain arrays alone would be a poor wrapping, because the scan has to recognise objects and has to ignore brackets inside strings. I therefore rotate through three kinds of level: an array, an object with an ordinary member name, and an object whose name contains brackets, braces and an escaped quote. The last one is useful because a scan that loses track of the string would miscount right at the limit. Each kind holds exactly one value, which makes it simple to get back to the content.

At exactly maxDepth levels I require that the scan does not report the text as deeper than the default limit, that it does report it as deeper than maxDepth - 1, and that JsonText::parse accepts it. I then descend through the added levels, requiring each to be an array or object of size 1, and compare what is left with the value already parsed from the bare input. This catches a parse that returns something plausible but different. The comparison recurses once per level of the bare value, which is safe here because that value is within the limit.

One level beyond, the scan must say yes for the default limit and no for maxDepth + 1, and the parse result must be discarded. For `[1]` this means 127 added levels for the accepted text and 128 for the refused one, giving 128 and 129 levels in total. Under the present loop the same input leads to no question about either depth.

One edge case would make the harness itself wrong. nlohmann::json skips a UTF-8 byte order mark, but only at the very start of a text. An input made of that mark followed by `1` is valid on its own, with a deepest nesting of 0, yet becomes invalid once a bracket stands before the mark. The wrapping has to drop a leading mark first; then this input gets 128 levels and parses as expected. An input that already nests exactly 128 levels gets 0 further ones, and the descent simply returns the whole value.

The new checks belong after the existing early return, which leaves when the text contains a NUL byte or the reference parser rejects it. A NUL would end the parser's reading before the closing brackets, and a text that is not JSON has no value to find again inside the levels. Inputs of both sorts keep the treatment they have today.

Before wrapping, I also require that the bare parse result is discarded precisely when reference.deepest exceeds JsonText::maxDepth. That covers the repeated member, since the reference counts every member met, and it guarantees that the number of levels to add is never negative.

The cost is a few short strings and two more parses per accepted input, with at most 129 added levels, which is acceptable for a fuzz target. std::string now needs its own header, and the opening comment should state the stronger promise. Nothing in JsonText has to change: these expectations follow from its declared limit and from the agreement with the parser that the target already demands. I still have to run the target over a corpus to confirm that.

@@ -1,11 +1,14 @@
 // Any text: on a JSON text the nesting scan agrees with the deepest nesting nlohmann::json's
 // parser meets (every member counted, a repeated one too); it grows with the limit; and
-// JsonText::parse never crashes and never gives a value deeper than its limit.
+// JsonText::parse never crashes and never gives a value deeper than its limit. A JSON text within
+// that limit is also filled up to it with further arrays and objects: at exactly
+// JsonText::maxDepth levels parse gives the right value, one level further it gives none.
 #include "json_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,34 @@
 {
     if (!holds)
         std::abort();
+}
+
+// One level of nesting around a JSON text. The brackets and the escaped quote in the last
+// member name stand inside a string, so they nest nothing.
+struct Layer
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Layer layerKinds[] = {{"[", "]"}, {"{\"inner\":", "}"}, {"{\"]}\\\"[{\":", "}"}};
+
+// `text` inside `layers` further levels, the kinds taking turns from the outermost one.
+std::string wrapped(std::string_view text, int layers)
+{
+    // The parser skips a byte order mark only at the very start of a text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    std::string result;
+    std::string closing;
+    for (int layer = 0; layer < layers; ++layer) {
+        const Layer &kind = layerKinds[static_cast<std::size_t>(layer) % std::size(layerKinds)];
+        result += kind.open;
+        closing.insert(0, kind.close);
+    }
+    result += text;
+    result += closing;
+    return result;
 }
 
 int depthOf(const Json &value)
@@ -25,6 +56,17 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// The value inside `layers` levels made by wrapped(), each of which holds just one.
+const Json &unwrapped(const Json &value, int layers)
+{
+    const Json *inner = &value;
+    for (int layer = 0; layer < layers; ++layer) {
+        require(inner->is_structured() && inner->size() == 1);
+        inner = &inner->front();
+    }
+    return *inner;
 }
 
 // The reference: the deepest nesting the JSON parser meets, every member counted (a value keeps
@@ -63,6 +105,23 @@
     }
 };
 
+// `text` is JSON for `value` and nests `nesting` levels, at most maxDepth.
+void requireExactLimit(std::string_view text, int nesting, const Json &value)
+{
+    const int layers = JsonText::maxDepth - nesting;
+    const std::string atLimit = wrapped(text, layers);
+    require(!JsonText::nestsDeeperThan(atLimit));
+    require(JsonText::nestsDeeperThan(atLimit, JsonText::maxDepth - 1));
+    const Json accepted = JsonText::parse(atLimit);
+    require(!accepted.is_discarded());
+    require(unwrapped(accepted, layers) == value);
+
+    const std::string beyond = wrapped(text, layers + 1);
+    require(JsonText::nestsDeeperThan(beyond));
+    require(!JsonText::nestsDeeperThan(beyond, JsonText::maxDepth + 1));
+    require(JsonText::parse(beyond).is_discarded());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,5 +144,9 @@
         return 0;
     for (int limit = 0; limit <= reference.deepest + 1; ++limit)
         require(JsonText::nestsDeeperThan(text, limit) == (reference.deepest > limit));
+    // A JSON text is refused for its nesting alone, a repeated member's included.
+    require(parsed.is_discarded() == (reference.deepest > JsonText::maxDepth));
+    if (!parsed.is_discarded())
+        requireExactLimit(text, reference.deepest, parsed);
     return 0;
 }
